Failures around the saved window geometry are not always reported as errors. Reading treats a state file whose path cannot be examined, for example because a folder denies access, as if no file existed, so the caller cannot tell it from a first start. Saving a window whose label is not valid UTF-8 throws out of `write_window_states` instead of returning a failed `Status`, after the folder may already have been created. Both cases should come back as errors naming the file, and the window for a bad label, with nothing on disk touched by that failed save. A missing file must still read as empty, and the saved format must stay the same.

Both functions promise their outcome as a value, a `Result` or a `Status`, but each has a case that slips past that promise. In `read_window_states` it is the check for a missing file. In `write_window_states` it is the step that turns the tree into text. I treat them as one piece of work because the need is the same: a caller should learn from the return value that the state file could not be read or saved, and which file it was.

The read side calls `std::filesystem::exists(file, ec)` and returns an empty `WindowStates` when the answer is false, without looking at `ec`. The answer is false in two situations. If the file or one of its parent folders is missing, `ec` is clear and an empty map is right. If the system cannot examine the path, because of denied access or a loop of symbolic links, the answer is also false but `ec` holds the reason. The present line drops that reason. The header tells callers to fall back to the configured size on an error, so they are already prepared for one.

The write side builds an `ordered_json` tree and calls `tree.dump(2)` inside the call to `atomic_write`. In its default mode, `dump` throws a `type_error` when a string is not valid UTF-8, and a key counts as a string. The values are only integers and booleans, so the label is the one part that can trigger this. The exception leaves a function whose signature says it returns a `Status`, and it does so after `create_directories` has run, so a save that fails this way can still leave a new folder behind. Labels are probably always plain text in practice, but a failure here should not depend on that.

I could wrap `dump` in a `try` block, but that keeps an awkward route: each record is written to text by `rec::write_json`, parsed back into a tree only to be nested, and then written again. `JsonWriter` nests records by itself. With `JsonStyle::Pretty` it uses two spaces per level and no final line break, which is the layout that `dump(2)` produces, and `rec::write_record` writes the keys in the order of the field description. So I build the whole text with one writer in `window_states_json` and drop the parse. An unusual label with control characters may be escaped in a different but equivalent way; the JSON value is the same.

The writer is documented to fail in `take()` for a string that is not valid UTF-8, but it keeps only its first error and knows nothing about windows. I therefore check each label separately in `check_label`, with a small writer of its own, and put the window into the message there. The label goes through `quote_string`, which shows invalid bytes as escapes. Copying the raw label into the message, as the read side can safely do with labels from a checked file, would make the error text itself invalid UTF-8.

Take a label consisting of the single byte 0xFF and a target in a folder that does not exist yet. Today the folder is created and then the exception escapes. With the new lines, `window_states_json` fails first, no folder is created, and the returned error starts with `Failed to save`, then the path, then `window "\xFF": ` and the writer's reason. An existing state file stays whole in both versions, because `atomic_write` is never reached.

For reading, take a state file path that is a symbolic link to itself. Today the result is an empty map, exactly as on a first start. With the new lines, `ec` is set, so the result is an error that starts with `Failed to read` and the path and ends with the text from `os_error_text`. A path that simply does not exist still gives an empty map, since `ec` is clear there. To use the existing `what` helper for this, I define it before the check. The writing function gets a matching `what`, which replaces its two separately spelled `Failed to save` messages without changing their wording.

One bad label makes the whole save fail, and I keep it that way. Leaving out the one window would report success while losing its geometry, and reading already follows the same rule of all entries or none. The shell reads the file and writes it through the same two functions, whose signatures do not change. It is still worth checking that it handles a failed read sensibly when it saves afterwards.

A test for reading should use the looping link rather than folder permissions, because a test run as root passes permission checks. It should expect a failed result, next to a missing file that still gives an empty map. A test for writing should pass the 0xFF label with a missing parent folder, then expect a failed `Status`, no exception and no new folder. A further test should save two windows, compare the map read back with the original, and check the key order and two-space indentation of the text, since that is what the new writing route must preserve.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the saved geometry of the windows as one JSON object keyed by window label, and
  * fits a saved size to usable limits. Reading and writing both go through the field description of
- * WindowGeometry, so the two directions agree on the keys. The functions keep no state of their
- * own.
+ * WindowGeometry, so the two directions agree on the keys. A failure to read or save is returned as
+ * an error that names the file, and the window too when a single entry is at fault. The functions
+ * keep no state of their own.
  */
 #include "plugins/window_state.hpp"
 
+#include "tarnwick/base/text.hpp"
 #include "tarnwick/platform/files.hpp"
 #include "tarnwick/platform/paths.hpp"
 #include "tarnwick/record/record.hpp"
@@ -16,6 +18,34 @@
 #include <system_error>
 
 namespace tarnwick::desktop {
+
+namespace {
+
+// A label becomes a JSON key, so it must be valid UTF-8. The message quotes the label with its
+// invalid bytes escaped, which keeps the message itself valid text.
+Status check_label(const std::string& label) {
+    rec::JsonWriter w;
+    w.string(label);
+    auto text = std::move(w).take();
+    if (!text.ok()) return Error("window " + quote_string(label) + ": " + text.error().message());
+    return {};
+}
+
+// The whole content of the state file. Each record is written straight under its label, with its
+// keys in the order of the field description.
+Result<std::string> window_states_json(const WindowStates& states) {
+    rec::JsonWriter w(rec::JsonStyle::Pretty);
+    w.begin_object();
+    for (const auto& [label, g] : states) {
+        TRY(check_label(label));
+        w.key(label);
+        rec::write_record(w, g);
+    }
+    w.end_object();
+    return std::move(w).take();
+}
+
+}  // namespace
 
 void tarnwick_describe(rec::Fields<WindowGeometry>& f) {
     using G = WindowGeometry;
@@ -32,12 +62,17 @@
     f.defaulted("fullscreen", &G::fullscreen);
 }
 
-// A missing file gives an empty map, not an error. One unreadable entry fails the whole read, and
-// the error names that window, so callers get either all the entries or none.
+// A missing file gives an empty map, not an error; a path that cannot be examined is an error. One
+// unreadable entry fails the whole read, and the error names that window, so callers get either all
+// the entries or none.
 Result<WindowStates> read_window_states(const std::filesystem::path& file) {
+    auto what = [&](const std::string& why) { return Error("Failed to read " + file.string() + ": " + why); };
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return WindowStates{};
-    auto what = [&](const std::string& why) { return Error("Failed to read " + file.string() + ": " + why); };
+    if (!std::filesystem::exists(file, ec)) {
+        // The answer is also false when the system could not tell, and then ec holds the reason.
+        if (ec) return what(os_error_text(ec.value()));
+        return WindowStates{};
+    }
     auto text = read_utf8_file(file, kStateFileCap);
     if (!text.ok()) return what(text.error().message());
     auto tree = nlohmann::json::parse(text.value(), nullptr, false);
@@ -53,21 +88,16 @@
 }
 
 Status write_window_states(const std::filesystem::path& file, const WindowStates& states) {
-    // The ordered JSON type keeps members in insertion order, where the plain type would sort them
-    // by key.
-    nlohmann::ordered_json tree = nlohmann::ordered_json::object();
-    for (const auto& [label, g] : states) {
-        auto text = rec::write_json(g);
-        if (!text.ok()) return text.error();
-        // The record writer produces text, so it is parsed back into a tree to be nested under its
-        // label.
-        tree[label] = nlohmann::ordered_json::parse(text.value());
-    }
+    auto what = [&](const std::string& why) { return Error("Failed to save " + file.string() + ": " + why); };
+    // The text is complete before the disk is touched, so a window that cannot be written leaves no
+    // new folder behind.
+    auto text = window_states_json(states);
+    if (!text.ok()) return what(text.error().message());
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return Error("Failed to save " + file.string() + ": " + os_error_text(ec.value()));
-    auto written = atomic_write(file, tree.dump(2));
-    if (!written.ok()) return Error("Failed to save " + file.string() + ": " + written.error().message());
+    if (ec) return what(os_error_text(ec.value()));
+    auto written = atomic_write(file, text.value());
+    if (!written.ok()) return what(written.error().message());
     return {};
 }
 
